The parameterised window and WHERE= value cases in the lowering tests hardly look at what lowering produces when it succeeds. The window cases only expect "ok", and the WHERE= cases compare only the kind of the value, and only for an output target's options. A clamped OBS on a SET reference or a changed WHERE= number would pass these cases. They should pin the exact FIRSTOBS, OBS and WHERE= value that lowering keeps, both for a target and for a SET reference, and also cover a missing window, the smallest signed values and false.

The window cases feed raw JSON for FIRSTOBS and OBS through two routes: the options of an output target in TargetOptions, and the options of a SET dataset reference in SetOptions. Both compare the result of lower_message with the case's expected string, which is either "ok" or a whole error message. The error side is precise, because it names the option and echoes the number. The success side only says that lowering did not fail.

That is a weak statement for code whose job is to narrow numbers. ZeroAndNegative passes "0" and "-3" and expects "ok". If the SET route clamped OBS to 0, or swapped the two options, SetOptions would still see "ok" and pass. The comment above the tests says that both paths must narrow alike, but for accepted values the tests can only show that both paths accept them.

The WHERE= cases have a similar gap in a different shape. Each case holds raw JSON and an optional ValueKind, and the test compares only value.kind() with that kind. The case with JSON 1 expects ValueKind::Integer, so a lowered value of 0 or 7 would satisfy it equally well. The case with true expects ValueKind::Bool, so a lowered false would pass too.

The kind matters, because it shows which class a number was narrowed into, but the content matters as much. The conversions at the edges are where a value is most easily damaged: 9223372036854775808 must survive as an unsigned value, and 18446744073709551616 must become the double that equals it. The WHERE= test also goes only through one_target, so the SET route is not exercised for WHERE= values at all.

For the windows I want one expected string per case to describe the whole outcome, as it does today. I therefore fold a successful lowering into text such as "FIRSTOBS 0, OBS -3" and leave a failure as its error message. The alternative is to add two optional integers to WindowCase, but then the failing cases would carry fields that mean nothing to them, and the test body would need two branches. The string form leaves the struct's fields and the error expectations alone, and a failing comparison shows both bounds at once.

An absent bound needs its own text, so bound_text writes "none" for an empty optional. That keeps an option that was never given distinct from a zero, which is a legal FIRSTOBS here. It also makes the Minimum case stricter: its OBS is null, so the expected text becomes "FIRSTOBS -9223372036854775808, OBS none", and an OBS invented by lowering would now show up.

Take ZeroAndNegative through the SET route as an example. At present the outcome is "ok" whatever the lowered reference contains, provided that lowering succeeds. With window_message the outcome is built from the reference's own options, so it is "FIRSTOBS 0, OBS -3" when both are kept. An OBS clamped to zero would give "FIRSTOBS 0, OBS 0" and fail the comparison.

For WHERE= values I replace the expected kind with an expected RuntimeValue and leave the optional empty for the refused cases. RuntimeValue already compares structurally, by variant and payload, and has factories such as integer, unsigned_int and number, so the expectations read naturally. Folding these values into strings as well would blur exactly the distinction that the cases exist for, since an Integer 1 and a Text "1" would print alike unless I also printed the kind.

With the new expectation, the case with JSON 1 requires RuntimeValue::integer(1), so 0 or 7 no longer passes. The exponent case with 1e2 requires RuntimeValue::number(100.0), where today any double satisfies it. Each of these cases still demands the same ValueKind as before, because the expected value carries that kind.

I keep the kind comparison as a separate EXPECT_EQ ahead of the full comparison. The test framework probably has no readable printer for RuntimeValue, so a failed equality between two of them would tell little. Comparing the kinds first separates a wrong narrowing class from a wrong payload, and EXPECT_TRUE on the equality then covers the payload.

Both groups need the same two routes to the options, so one_set builds the SET counterpart of one_target, and two small accessors fetch the lowered options from OUT or from the first reference of the SET statement. The check receives the accessor as a function pointer, which lets one body serve both routes. The lowered program holds a SET as a payload::Source whose refs each own their options, so the second accessor is only a std::get and two at calls. If the structure were ever different, those calls would throw and the test would fail instead of passing quietly.

The SET route for WHERE= values is the part that I have to reason about, since these cases have not gone through it before. The window cases already expect identical error texts from both routes, which suggests that option failures come out of a SET reference without any wrapping. The refusal "typed WHERE value must be a JSON scalar" should therefore be the same there, and null, an array and an object are each checked on both routes.

Exact expectations also make a few further cases worthwhile. NoWindow gives null for both options and must come back as none for both, and ObsMinimum puts the lower i64 bound on OBS, where Minimum tries it only on FIRSTOBS. For WHERE=, SmallestSigned pins INT64_MIN as an Integer. False pins the other boolean, which a kind check could not have told apart from true.

The doubles in these cases can be compared exactly: 1.0, 100.0 and 2 to the 64th power are all representable, so no tolerance is needed. I include cstdint, optional and variant directly, because the tests now rely on INT64_MAX, std::optional and std::get in more places than before. The existing case names, the JSON inputs and the error texts stay as they are, and the test that was called Kind becomes TargetValue with SetValue beside it.

@@ -3,7 +3,10 @@
 // options and WHERE= values, and the order in which failures are reported.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/lowering.h"
@@ -97,6 +100,21 @@
 
 // A program without statements whose one output target OUT carries the given options.
 std::string one_target(const std::string& opts) { return document({}, "[\"OUT\"]", "{\"OUT\":" + opts + "}"); }
+
+// A program whose one statement is a SET that reads dataset a with the given options.
+std::string one_set(const std::string& opts) { return document({set_statement({dataset_ref("a", opts)})}); }
+
+// Finds the lowered options in a program built by one_target or by one_set, so that one check can
+// serve both places that carry options.
+using OptionsOf = const RuntimeDatasetOptions& (*)(const RuntimeProgram&);
+
+const RuntimeDatasetOptions& target_options_of(const RuntimeProgram& program) {
+  return program.effective_output_options.at("OUT");
+}
+
+const RuntimeDatasetOptions& set_options_of(const RuntimeProgram& program) {
+  return std::get<payload::Source>(program.statements.at(0).payload).refs.at(0).options;
+}
 
 // --- statement kinds ----------------------------------------------------------
 
@@ -175,7 +193,8 @@
 // --- dataset options ------------------------------------------------------------
 
 struct WindowCase {
-  // FIRSTOBS and OBS as raw JSON; expected is "ok" or the whole error message.
+  // FIRSTOBS and OBS as raw JSON; expected is the kept window as window_message writes it, or the
+  // whole error message.
   std::string name;
   std::string firstobs, obs;
   std::string expected;
@@ -183,15 +202,28 @@
 
 class LoweringWindow : public ::testing::TestWithParam<WindowCase> {};
 
+// One lowered bound as text, "none" where the option is absent.
+std::string bound_text(const std::optional<int64_t>& bound) { return bound ? std::to_string(*bound) : "none"; }
+
+// Folds a lowering into the window it kept, or into its error, so that passing and failing cases
+// both compare against one expected string.
+std::string window_message(const std::string& text, OptionsOf options_of) {
+  auto lowered = lower_text(text);
+  if (!lowered.ok()) return lowered.error();
+  const RuntimeDatasetOptions& kept = options_of(lowered.value());
+  return "FIRSTOBS " + bound_text(kept.firstobs) + ", OBS " + bound_text(kept.obs);
+}
+
 // The same values go through a target's options here and through a SET dataset reference below, so
 // both paths must narrow alike.
 TEST_P(LoweringWindow, TargetOptions) {
-  EXPECT_EQ(lower_message(one_target(window_options(GetParam().firstobs, GetParam().obs))), GetParam().expected);
+  const std::string text = one_target(window_options(GetParam().firstobs, GetParam().obs));
+  EXPECT_EQ(window_message(text, target_options_of), GetParam().expected);
 }
 
 TEST_P(LoweringWindow, SetOptions) {
-  const std::string text = document({set_statement({dataset_ref("a", window_options(GetParam().firstobs, GetParam().obs))})});
-  EXPECT_EQ(lower_message(text), GetParam().expected);
+  const std::string text = one_set(window_options(GetParam().firstobs, GetParam().obs));
+  EXPECT_EQ(window_message(text, set_options_of), GetParam().expected);
 }
 
 // The i64 bounds are inclusive: zero, a negative OBS, the minimum and the maximum all pass, and
@@ -201,9 +233,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Lowering, LoweringWindow,
     ::testing::Values(
-        WindowCase{"ZeroAndNegative", "0", "-3", "ok"},
-        WindowCase{"Minimum", "-9223372036854775808", "null", "ok"},
-        WindowCase{"Maximum", "9223372036854775807", "9223372036854775807", "ok"},
+        WindowCase{"NoWindow", "null", "null", "FIRSTOBS none, OBS none"},
+        WindowCase{"ZeroAndNegative", "0", "-3", "FIRSTOBS 0, OBS -3"},
+        WindowCase{"Minimum", "-9223372036854775808", "null", "FIRSTOBS -9223372036854775808, OBS none"},
+        WindowCase{"ObsMinimum", "null", "-9223372036854775808", "FIRSTOBS none, OBS -9223372036854775808"},
+        WindowCase{"Maximum", "9223372036854775807", "9223372036854775807",
+                   "FIRSTOBS 9223372036854775807, OBS 9223372036854775807"},
         WindowCase{"FirstobsAbove", "9223372036854775808", "null",
                    "FIRSTOBS value 9223372036854775808 is outside the native i64 range"},
         WindowCase{"ObsAbove", "1", "18446744073709551615", "OBS value 18446744073709551615 is outside the native i64 range"},
@@ -235,25 +270,38 @@
 struct WhereValueCase {
   std::string name;
   std::string json;
-  // With no kind, the case expects the "must be a JSON scalar" error instead of a lowered
+  // With no value, the case expects the "must be a JSON scalar" error instead of a lowered
   // comparison.
-  std::optional<ValueKind> kind;  // none: the scalar message
+  std::optional<RuntimeValue> value;  // none: the scalar message
 };
 
 class LoweringWhereValues : public ::testing::TestWithParam<WhereValueCase> {};
 
-TEST_P(LoweringWhereValues, Kind) {
-  auto lowered = lower_text(one_target(where_options(GetParam().json)));
-  if (!GetParam().kind) {
+// Lowers the text and compares the value of its WHERE= comparison, or the refusal, with what the
+// case expects.
+void expect_where_value(const std::string& text, OptionsOf options_of, const WhereValueCase& expected) {
+  auto lowered = lower_text(text);
+  if (!expected.value) {
     ASSERT_FALSE(lowered.ok());
     EXPECT_EQ(lowered.error(), "typed WHERE value must be a JSON scalar");
     return;
   }
   ASSERT_TRUE(lowered.ok()) << lowered.error();
-  const auto& where = lowered.value().effective_output_options.at("OUT").where_expr;
+  const auto& where = options_of(lowered.value()).where_expr;
   ASSERT_TRUE(where.has_value());
-  // The comparison node is taken from OUT's lowered WHERE, and only its value's kind is checked.
-  EXPECT_EQ(std::get<WhereComparison>(where->node).value.kind(), *GetParam().kind);
+  const RuntimeValue& value = std::get<WhereComparison>(where->node).value;
+  // The kinds are compared on their own first, so that a failure tells a wrong narrowing class from
+  // a wrong payload.
+  EXPECT_EQ(value.kind(), expected.value->kind());
+  EXPECT_TRUE(value == *expected.value);
+}
+
+TEST_P(LoweringWhereValues, TargetValue) {
+  expect_where_value(one_target(where_options(GetParam().json)), target_options_of, GetParam());
+}
+
+TEST_P(LoweringWhereValues, SetValue) {
+  expect_where_value(one_set(where_options(GetParam().json)), set_options_of, GetParam());
 }
 
 // Numbers are narrowed by what they fit. An integer token within i64 becomes Integer, one above
@@ -262,16 +310,20 @@
 // null, arrays and objects are all refused as non-scalars.
 INSTANTIATE_TEST_SUITE_P(
     Lowering, LoweringWhereValues,
-    ::testing::Values(WhereValueCase{"Float", "1.0", ValueKind::Number},
-                      WhereValueCase{"Exponent", "1e2", ValueKind::Number},
-                      WhereValueCase{"Integer", "1", ValueKind::Integer},
-                      WhereValueCase{"Negative", "-5", ValueKind::Integer},
-                      WhereValueCase{"LargestSigned", "9223372036854775807", ValueKind::Integer},
-                      WhereValueCase{"AboveSigned", "9223372036854775808", ValueKind::Unsigned},
-                      WhereValueCase{"LargestUnsigned", "18446744073709551615", ValueKind::Unsigned},
-                      WhereValueCase{"BeyondUnsigned", "18446744073709551616", ValueKind::Number},
-                      WhereValueCase{"String", "\"1\"", ValueKind::Text},
-                      WhereValueCase{"Bool", "true", ValueKind::Bool},
+    ::testing::Values(WhereValueCase{"Float", "1.0", RuntimeValue::number(1.0)},
+                      WhereValueCase{"Exponent", "1e2", RuntimeValue::number(100.0)},
+                      WhereValueCase{"Integer", "1", RuntimeValue::integer(1)},
+                      WhereValueCase{"Negative", "-5", RuntimeValue::integer(-5)},
+                      WhereValueCase{"SmallestSigned", "-9223372036854775808", RuntimeValue::integer(INT64_MIN)},
+                      WhereValueCase{"LargestSigned", "9223372036854775807", RuntimeValue::integer(INT64_MAX)},
+                      WhereValueCase{"AboveSigned", "9223372036854775808",
+                                     RuntimeValue::unsigned_int(9223372036854775808u)},
+                      WhereValueCase{"LargestUnsigned", "18446744073709551615", RuntimeValue::unsigned_int(UINT64_MAX)},
+                      WhereValueCase{"BeyondUnsigned", "18446744073709551616",
+                                     RuntimeValue::number(18446744073709551616.0)},
+                      WhereValueCase{"String", "\"1\"", RuntimeValue::text("1")},
+                      WhereValueCase{"Bool", "true", RuntimeValue::boolean(true)},
+                      WhereValueCase{"False", "false", RuntimeValue::boolean(false)},
                       WhereValueCase{"Null", "null", std::nullopt},
                       WhereValueCase{"Array", "[1]", std::nullopt},
                       WhereValueCase{"Object", "{\"a\":1}", std::nullopt}),
